Records can only be read from the direct children of the element that is searched. When a file groups its records under container elements, a caller has to walk those containers itself before it can fill a list or dictionary. Let the element name be a slash-separated path such as "group/wave", covering the records of every matching group in document order. Plain names must keep working as they do now.

Both readXMLItmes overloads pass the name straight to FirstChildElement and NextSiblingElement, so they look exactly one level below the given element. A layout that puts wave elements inside group elements is out of their reach. The caller then has to hold the document, loop over the groups and call readXMLItmes for each one. That loses the convenience of the overloads that take a path and parse into a local document, because those run readXMLItmes over the root and the caller never sees the document.

A slash is a safe separator, because an XML element name cannot contain one. Today a name with a slash matches no element and adds no record, so giving it a meaning takes nothing away from a working caller. The callers I know of pass plain names such as "wave" and "drop", and for those the new check finds no slash, returns false and lets the existing loop run. A null name is tested before strchr sees it, so it also goes on to that loop.

I prefer this to a separate function for nested records, which would need a new declaration and would still leave the file-loading overloads without the ability. I also prefer visiting every matching group to descending into only the first one. The loop already takes all siblings of the final name, and silently skipping the second group would be surprising. The descent is the same for a list and a dictionary, so one file-local template, readGroups, serves both. It calls back into readXMLItmes with the rest of the path, so longer paths work by the same step, and overload resolution picks the right container.

Take a root with two group elements, the first holding waves with ids 3 and 5 and the second a wave with id 3. With "group/wave", the present lines ask for a child literally named "group/wave", get null and add nothing. With the new lines the list gains three records in the order 3, 5, 3. The dictionary gains two entries, and the wave from the second group holds id 3, so the rule that a later record replaces an earlier one carries across groups. With plain "wave" on the same root, both versions add nothing, since no wave is a direct child.

An empty step, as in "/wave" or "group/", asks for an element with an empty name and so matches nothing, as it does today. A group without waves simply contributes no record. The comment at the top speaks of direct children of the root, so it has to describe the path form as well. A test should pin down the three-record list order, the two dictionary entries with the later id 3 winning, a path with two slashes, and a plain name that still ignores nested elements.

@@ -1,6 +1,8 @@
 /*
- * Loads a file into bytes, parses them and makes one record for each matching direct child of the
- * root. The overloads that fill a list or dictionary parse into a local document and then run
+ * Loads a file into bytes, parses them and makes one record for each matching element. A plain name
+ * matches direct children of the root. A path such as "group/wave" matches the "wave" children of
+ * every "group" child, in document order.
+ * The overloads that fill a list or dictionary parse into a local document and then run
  * readXMLItmes over its root. That document dies when the call returns, so records must copy any
  * text they keep. The prototype is only asked for copies and is not filled itself. A failed load
  * leaves the caller's list or dictionary as it was.
@@ -11,6 +13,28 @@
 #include "plat/Log.h"
 
 #include <tinyxml2.h>
+
+#include <cstring>
+
+namespace {
+
+// When the name is a path, reads the rest of it below every child that matches its first step, and
+// returns true. A plain (or null) name returns false and is left to the caller. No element name can
+// contain a slash, so a path is never mistaken for a plain name.
+template <class Records>
+bool readGroups(VkXMLReadHelper& helper, const tinyxml2::XMLElement* element, const char* name,
+                const VkXMLData* prototype, Records& records) {
+    const char* slash = name ? std::strchr(name, '/') : nullptr;
+    if (!slash) return false;
+    const std::string step(name, slash);
+    for (auto* group = element->FirstChildElement(step.c_str()); group;
+         group = group->NextSiblingElement(step.c_str())) {
+        helper.readXMLItmes(group, slash + 1, prototype, records);
+    }
+    return true;
+}
+
+} // namespace
 
 VkXMLReadHelper* VkXMLReadHelper::getInstance() {
     static VkXMLReadHelper instance;
@@ -64,6 +88,7 @@
 void VkXMLReadHelper::readXMLItmes(const tinyxml2::XMLElement* element, const char* name,
                                    const VkXMLData* prototype, VkXMLList& list) {
     if (!element || !prototype) return;
+    if (readGroups(*this, element, name, prototype, list)) return;
     for (auto* child = element->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
         // copy() returns an autoreleased record, so the RefPtr holds it while it is filled and
         // stored.
@@ -77,6 +102,7 @@
 void VkXMLReadHelper::readXMLItmes(const tinyxml2::XMLElement* element, const char* name,
                                    const VkXMLData* prototype, VkXMLDictionary& dictionary) {
     if (!element || !prototype) return;
+    if (readGroups(*this, element, name, prototype, dictionary)) return;
     for (auto* child = element->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
         plat::RefPtr<VkXMLData> record(prototype->copy());
         if (!record) continue;
